The cost of a pipeline update can only be compared with its two yardsticks, the plain driver write and the least a later update must add to it, by setting separate benchmarks side by side. On a shared machine the load shifts between those benchmarks, so the ratio wanders for reasons unrelated to the code. Recording already has a paired benchmark that avoids this. Please give updates the same: one benchmark that alternates the update with either yardstick, for both layouts, and reports time per update and the ratio. Existing benchmarks keep their names, arguments and counters.

The comment on recordPaired states the problem that updates still have: on a shared machine the load changes between two benchmarks but hardly within one iteration. Recording therefore has a benchmark that runs both recorders in turns and reports engine/raw. The descriptor updates have no such pair. pipelineUpdate, updateRaw and updateFloor are registered as three separate benchmarks, so anyone who wants the ratio of an update to its peer divides figures taken at different moments.

This matters more for updates than for recording. updateFloor exists to show how little a later update could cost, namely a look at the work in flight and one lock around the driver's write. The interesting difference is probably small, and a shift in load between two benchmarks can hide it or invent it.

The machinery for taking turns is all inside recordPaired today: two duration totals, the timed lambda, the engineFirst flag, the perGraphic conversion and three counters. Copying it into an update benchmark would leave two versions of the same measuring rule, and the order-swapping is easy to get subtly wrong in a copy. I prefer to lift it into a small class, Turns, placed just before recordPaired, and to have both benchmarks use it.

Turns has three operations. The static time function adds the duration of one call to a total. The run function calls each side once, handing it the total it must add to, and then flips which side goes first. The report function divides the totals by the number of items and sets the counters. The sides do their own timing because recording has untimed work around the timed part: recorder.begin and recorder.end must stay outside the clock, as they are now.

The sides return a bool for the sake of recordPaired. Its begin call can fail when the arena cannot be refilled, and the benchmark must then stop with keptCommandMemory. The run function keeps the short-circuit of the present expression, so if the first side fails, the second is not attempted. The flag now flips before the failure is checked rather than after, but this has no effect, because recordPaired returns on failure and the Turns object goes with it.

The counter names of recordPaired have to survive, since somebody may be comparing them over time. The present names are "engine ns/graphic", "raw ns/graphic" and "engine/raw". The report function builds them from an item name and a peer name, and with "graphic" and "raw" it yields exactly those three strings. The divisor is also unchanged: state.iterations() times state.range(0).

For the update pair, the peer has to be the same work that updateRaw and updateFloor time, otherwise the ratio would describe something else. I therefore move the driver call into writeRaw and the floor's steps into writeFloor, and have the two existing benchmarks call them. The order inside the floor stays as it is: check hasWorkInFlight and synchronize if needed, try the lock, write, and unlock if it was held. Both functions are tiny and live in the same translation unit, so I expect the compiler to inline them and the existing figures not to move noticeably.

Which peer runs is an argument of the new benchmark, not a reason for a second benchmark. With floor at 0 the update alternates with the plain write, and with floor at 1 it alternates with the floor. Crossed with images120 at 0 and 1, this gives four runs. Timing three sides in one loop would be another option, but then going first would no longer be a simple alternation, and recordPaired would have to carry a shape that it does not need.

The one thing that cannot be taken over unchanged from recording is the length of a turn. A recording turn covers at least 100 graphics, while one write of a small layout may well be so short that two reads of steady_clock are a visible share of it. That cost lands on both sides equally and would pull the ratio towards 1. Each turn therefore times 64 updates in a row, and the report divides by state.iterations() times 64. The iteration time that the library prints covers both batches, so the counters are the figures to read.

Suppose recordPaired runs 2 iterations with 100 graphics, and the totals come to 40000 ns for the engine and 20000 ns for the raw recorder. The present lines divide both by 200 and report 200, 100 and a ratio of 2. Under the new lines, report receives 200 items and the same two totals, so it sets the same values under the same names.

Now take the update pair with images120 at 0 and floor at 1, again with 2 iterations, and suppose the totals are 25600 ns and 12800 ns. The item count is 2 times 64, which is 128, so "engine ns/update" is 200, "floor ns/update" is 100 and "engine/floor" is 2. At present no single run yields that last figure: updateFloor reports only its own iteration time, and the update's time comes from another benchmark.

The state of the pipeline before the loop needs care. The first update of a pipeline may plan its writes, whereas later ones can write the kept writes again. I call update once before timing so that this planning does not fall into the first batch. I also report a "kept" counter from keptWritesHold after the loop: if it reads 0, the engine side was planning every time, and the ratio must be read in that light. The peer's writes are planned into a separate Writes object, so the pipeline's own kept list is not touched by the setup.

Both sides write the same descriptor set with writes planned from the same graphic, descriptor and mode, so alternating them should leave the set's contents as they were. An update probably raises the mode's rebuild flag, so I clear that flag after the loop to keep later benchmarks from inheriting a rebuild. I have to check that clearing it once at the end is enough, but nothing in the loop ticks the renderer.

There is no unit test to extend here, so the check is a run of the program under an X display. It should pin down that recordPaired still lists the same argument combinations and its three counters, that updateRaw still reports "writes", and that updatePaired appears four times with counters named after the chosen peer. "kept" should read 1 in all four, provided the kept writes hold for both layouts. Without a display, the new benchmark skips with "no X display", the text that the existing update benchmarks use.

@@ -4,7 +4,8 @@
 //   the graphics' heap allocations per record are reported; and both in turns within one run;
 // - `Pipeline::update` of a small layout and of 120 sampled images, beside vkUpdateDescriptorSets of
 //   the same writes and beside the least a later update must add to that write (the look at the
-//   mode's work in flight, a lock taken and released), and the update's parts one by one;
+//   mode's work in flight, a lock taken and released), the update in turns with either of them
+//   within one run, and the update's parts one by one;
 // - pipeline creation with an empty and with a filled pipeline cache, beside the same objects made
 //   by direct Vulkan calls with the same cache.
 #include <benchmark/benchmark.h>
@@ -353,9 +354,47 @@
 	}
 	BENCHMARK(recordRaw)->Arg(100)->Arg(1000)->Arg(mostGraphics)->ArgNames({"graphics"})->Unit(benchmark::kMicrosecond);
 
-	// Both recorders in turns within one run, into the same pool, each timed alone: on a shared
-	// machine the load changes between two benchmarks but hardly within one iteration, so the
-	// ratio of this pair is the steadier figure. The commands go to the arena or, as in the
+	// The engine and a peer in turns within one run, each timed alone: on a shared machine the load
+	// changes between two benchmarks but hardly within one iteration, so the ratio of such a pair
+	// is the steadier figure.
+	class Turns {
+	public:
+		using Clock = std::chrono::steady_clock;
+
+		// Adds the time `call` takes to `total`.
+		template <typename Call>
+		static void time(Clock::duration& total, Call&& call) {
+			const auto start = Clock::now();
+			call();
+			total += Clock::now() - start;
+		}
+
+		// Each side once. A side is given the total to add its time to and returns false when it
+		// could not run; so does this.
+		template <typename Engine, typename Peer>
+		bool run(Engine&& engine, Peer&& peer) {
+			// Taking turns at going first, so that neither always finds the other's leftovers in the caches.
+			const bool ran = engineFirst ? engine(engineTime) && peer(peerTime) : peer(peerTime) && engine(engineTime);
+			engineFirst = !engineFirst;
+			return ran;
+		}
+
+		// The time of either side per item, of which each side did `items`, and their ratio.
+		void report(benchmark::State& state, std::int64_t items, const std::string& item, const std::string& peer) const {
+			const auto perItem = [&](Clock::duration total) {
+				return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(items);
+			};
+			state.counters["engine ns/" + item] = perItem(engineTime);
+			state.counters[peer + " ns/" + item] = perItem(peerTime);
+			state.counters["engine/" + peer] = perItem(engineTime) / perItem(peerTime);
+		}
+
+	private:
+		Clock::duration engineTime{}, peerTime{};
+		bool engineFirst = true;
+	};
+
+	// Both recorders in turns, into the same pool. The commands go to the arena or, as in the
 	// engine's own pools, to the C heap (both recorders then find it in the same state).
 	void recordPaired(benchmark::State& state) {
 		if (!bench::renderer()) return state.SkipWithError("no X display");
@@ -367,29 +406,18 @@
 		const auto engine = [&] { recordEngine(recorder.commandBuffer, graphics, count); };
 		const auto raw = [&] { recordPrepared(recorder.commandBuffer, prepared); };
 		if (!recorder.warmUp(mode, engine) || !recorder.warmUp(mode, raw)) return state.SkipWithError(keptCommandMemory);
-		using Clock = std::chrono::steady_clock;
-		Clock::duration engineTime{}, rawTime{};
-		const auto timed = [&](auto&& record, Clock::duration& total) {
+		const auto timed = [&](auto&& record, Turns::Clock::duration& total) {
 			if (!recorder.begin(mode)) return false;
-			const auto start = Clock::now();
-			record();
-			total += Clock::now() - start;
+			Turns::time(total, record);
 			recorder.end();
 			return true;
 		};
-		bool engineFirst = true;
+		Turns turns;
 		for (auto _ : state) {
-			// Taking turns at going first, so that neither always finds the other's leftovers in the caches.
-			const bool recorded = engineFirst ? timed(engine, engineTime) && timed(raw, rawTime) : timed(raw, rawTime) && timed(engine, engineTime);
+			const bool recorded = turns.run([&](auto& total) { return timed(engine, total); }, [&](auto& total) { return timed(raw, total); });
 			if (!recorded) return state.SkipWithError(keptCommandMemory);
-			engineFirst = !engineFirst;
-		}
-		const auto perGraphic = [&](Clock::duration total) {
-			return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations() * state.range(0));
-		};
-		state.counters["engine ns/graphic"] = perGraphic(engineTime);
-		state.counters["raw ns/graphic"] = perGraphic(rawTime);
-		state.counters["engine/raw"] = perGraphic(engineTime) / perGraphic(rawTime);
+		}
+		turns.report(state, state.iterations() * state.range(0), "graphic", "raw");
 	}
 	BENCHMARK(recordPaired)
 		->ArgsProduct({{100, 1000, mostGraphics}, {1, 0}})
@@ -427,6 +455,11 @@
 	}
 	BENCHMARK(pipelineUpdate)->Arg(0)->Arg(1)->ArgNames({"images120"})->Unit(benchmark::kMicrosecond);
 
+	// The driver's write alone.
+	void writeRaw(const vk::pipeline::Writes& writes) {
+		vkUpdateDescriptorSets(vk::device.logicalDevice, static_cast<std::uint32_t>(writes.writes.size()), writes.writes.data(), 0, nullptr);
+	}
+
 	void updateRaw(benchmark::State& state) {
 		if (!bench::renderer()) return state.SkipWithError("no X display");
 		auto& graphic = updatedGraphic(state.range(0));
@@ -434,14 +467,20 @@
 		vk::pipeline::Writes writes;
 		vk::pipeline::planWrites(writes, pipeline, graphic, pipeline.descriptor, benchMode());
 		state.counters["writes"] = static_cast<double>(writes.writes.size());
-		for (auto _ : state)
-			vkUpdateDescriptorSets(vk::device.logicalDevice, static_cast<std::uint32_t>(writes.writes.size()), writes.writes.data(), 0, nullptr);
+		for (auto _ : state) writeRaw(writes);
 	}
 	BENCHMARK(updateRaw)->Arg(0)->Arg(1)->ArgNames({"images120"})->Unit(benchmark::kMicrosecond);
 
-	// The least every later update must do, beside `updateRaw` in the same run: look whether the
-	// mode's work is in flight (its own cheap check), and take and release one plain lock around
-	// the same driver write.
+	// The least every later update must do: look whether the mode's work is in flight (its own
+	// cheap check), and take and release one plain lock around the same driver write.
+	void writeFloor(vk::RenderMode& mode, std::mutex& lock, const vk::pipeline::Writes& writes) {
+		if (mode.hasWorkInFlight()) mode.synchronize(UINT64_MAX);
+		const bool held = lock.try_lock();
+		writeRaw(writes);
+		if (held) lock.unlock();
+	}
+
+	// That least on its own, beside `updateRaw` in the same run.
 	void updateFloor(benchmark::State& state) {
 		if (!bench::renderer()) return state.SkipWithError("no X display");
 		auto& graphic = updatedGraphic(state.range(0));
@@ -450,14 +489,47 @@
 		vk::pipeline::Writes writes;
 		vk::pipeline::planWrites(writes, pipeline, graphic, pipeline.descriptor, mode);
 		std::mutex lock;
-		for (auto _ : state) {
-			if (mode->hasWorkInFlight()) mode->synchronize(UINT64_MAX);
-			const bool held = lock.try_lock();
-			vkUpdateDescriptorSets(vk::device.logicalDevice, static_cast<std::uint32_t>(writes.writes.size()), writes.writes.data(), 0, nullptr);
-			if (held) lock.unlock();
-		}
+		for (auto _ : state) writeFloor(*mode, lock, writes);
 	}
 	BENCHMARK(updateFloor)->Arg(0)->Arg(1)->ArgNames({"images120"})->Unit(benchmark::kMicrosecond);
+
+	// The update in turns with the driver's write alone or with the floor, all into the same set.
+	// One update may be short beside a look at the clock, so each turn times a batch of them.
+	void updatePaired(benchmark::State& state) {
+		if (!bench::renderer()) return state.SkipWithError("no X display");
+		constexpr int batch = 64;
+		auto& graphic = updatedGraphic(state.range(0));
+		const bool besideFloor = state.range(1);
+		auto& pipeline = graphic.getPipeline();
+		vk::RenderMode* mode = benchMode();
+		vk::pipeline::Writes writes;
+		vk::pipeline::planWrites(writes, pipeline, graphic, pipeline.descriptor, mode);
+		std::mutex lock;
+		// Planning, where the first update needs it, stays out of the timed ones.
+		pipeline.update(graphic);
+		const auto engine = [&](auto& total) {
+			Turns::time(total, [&] {
+				for (int i = 0; i < batch; ++i) pipeline.update(graphic);
+			});
+			return true;
+		};
+		const auto peer = [&](auto& total) {
+			Turns::time(total, [&] {
+				for (int i = 0; i < batch; ++i) {
+					if (besideFloor) writeFloor(*mode, lock, writes);
+					else writeRaw(writes);
+				}
+			});
+			return true;
+		};
+		Turns turns;
+		for (auto _ : state) turns.run(engine, peer);
+		mode->rebuild = false;
+		turns.report(state, state.iterations() * batch, "update", besideFloor ? "floor" : "raw");
+		// 1: the updates wrote the kept writes again rather than planning each time.
+		state.counters["kept"] = vk::pipeline::keptWritesHold(pipeline.writes, pipeline, graphic, pipeline.descriptor, mode) ? 1 : 0;
+	}
+	BENCHMARK(updatePaired)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"images120", "floor"})->Unit(benchmark::kMicrosecond);
 
 	// Where an update's time goes, each part alone: 0 the render mode's look-up by name, 1 the
 	// planning of the writes (when the kept ones do not hold), 2 the look at the mode's fences, 3
